Registering a point cloud and reading one back are not safe when an exception interrupts them. If a reader's callback throws, the definition stays open in the shared list of opened objects. If storing is interrupted, a definition that the database has not taken is leaked, and one that it has taken can stay open for write. The caller's id can also name a definition that was never added. After an exception, opened definitions should be closed, untaken ones freed, and the id null unless the database took the definition. Normal results and messages stay as they are.

The problem is in the pairing of open and close. In `readDefinition` the record is opened, `read(*definition)` runs, and `_CloseAcDbObject` is an ordinary statement after it. An exception from the callback skips that statement. The callback that fetches the file name probably copies a string, so it can allocate and therefore throw `std::bad_alloc`.

The consequence goes beyond one failed read. Opened objects sit in one program-wide list keyed by id, and only the close that brings the count to zero really closes the object. A share that is never released keeps the count above zero. A later holder that changes the same definition and closes it correctly then only gives up its own share, so its change is not saved at that point. The failed read and the missing save would look unrelated to anyone investigating.

Storing has the same weakness in two stages. Until `addAcDbObject` succeeds, the definition belongs to this function through a raw pointer, and `delete definition` is reached only on the regular path. `setSourceFileName`, `load` and `report` all come earlier, and `report` builds a message string, so any of them may throw and leak the object. Once the database has taken the definition, it is open for write until `_CloseNewlyAcDbObject` runs. An exception from `_ObjectSetParamsEnt` in between leaves it open.

There is also an ordering flaw around the id. The present code passes the caller's `id` straight to `addAcDbObject`, and on failure it calls `report` before it resets `id`. If the database has already written a value and `report` then throws, the caller keeps an id for a definition that was never added. I fix this by receiving the value in a local `newId` and copying it to `id` only after `eOk`. The caller's variable is null from the start of the function, so it needs no second reset.

For the cleanup I use scope objects rather than `try` and `catch (...)` blocks. A catch block would repeat the close call beside the normal one in both functions, and storing would also have to work out which stage it had reached. `TAcadWriteSwitch` already ties an upgrade and its downgrade to a scope in this way, so the pattern is familiar in the program. Before the database takes the definition, `std::unique_ptr` expresses the ownership exactly. Afterwards the pointer must be closed and not deleted, so it moves into a small closer.

Order matters in the normal path too. The owner is set through the id, and the host does not open an object again while it is held for write. The closer for the new definition therefore lives in an inner block that ends before `_ObjectOccupyOwner` is called. In `readDefinition` the result `definition != nullptr` is now computed before the closer runs, so the old remark about comparing the pointer after the close no longer applies, and I replace it.

Take a registered cloud with the path `/scans/hall.rcp` that nobody else holds open. A read raises its count to 1. If the copy of the path throws, the present lines leave the count at 1 and the record in the list. With the closer, unwinding calls `_CloseAcDbObject` with `false`, the count returns to 0 and the exception still reaches the caller. When nothing throws, both versions close once and return true.

Now take an empty path, for which the callers expect a null id. `setSourceFileName` refuses it, the same message is printed, the definition is freed and `id` is null, in the present code and in the new code. A file that cannot be loaded is still reported and then registered. If `_ObjectSetParamsEnt` throws after a successful add, the definition is closed and `id` names it, because the database really does hold it. I do not erase it in that case, since the id remains a valid way to reach it.

Two assumptions still have to be checked. The closers' destructors are implicitly `noexcept`, so an exception thrown by a close function itself would end the program. `_CloseAcDbObject` signals failure through its result, and I expect the same style from `_CloseNewlyAcDbObject`. I also treat an exception from `addAcDbObject` as meaning that the database did not take the definition, which is probably right but depends on how far that function gets before it throws.

A test should pin down the balance of opens and closes. One that makes an allocation fail during a file-name read can check that `_ObjectCacheCountObjects` gives the same number as before the call. A similar failure during storing can check that the id is null when the definition was not added, and that a definition which was added can be opened for write afterwards. The existing expectations for names, paths, placement and the empty path should hold without adjustment.

@@ -2,9 +2,11 @@
  * Registers point-cloud files as definition objects in the drawing's database and reads them back
  * by id. The storing function builds the definition, adds it, closes it and then sets its owner
  * through the id. The three reading functions share readDefinition, which opens the object, checks
- * its class, runs a callback on it and closes it again.
+ * its class, runs a callback on it and closes it again, also when the callback throws.
  */
 #include "elements/PointCloud.h"
+
+#include <memory>
 
 #include "elements/ElementFrame.h"
 #include "foundation/qorMessage.h"
@@ -28,6 +30,34 @@
   _PrintMessage(message);
 }
 
+// Closes an opened record at the end of its scope, also when an exception leaves the scope.
+class TRecordCloser {
+ public:
+  TRecordCloser(TAcadOpenObj* record, const qorString& caller) : record_(record), caller_(caller) {}
+  ~TRecordCloser() { _CloseAcDbObject(&record_, false, caller_); }
+  TRecordCloser(const TRecordCloser&) = delete;
+  TRecordCloser& operator=(const TRecordCloser&) = delete;
+
+ private:
+  TAcadOpenObj* record_;
+  const qorString& caller_;
+};
+
+// The same for a definition the database has just taken and left open for write.
+class TNewDefinitionCloser {
+ public:
+  TNewDefinitionCloser(acad::AcDbDatabase* database, AcDbPointCloudDefEx* definition)
+      : database_(database), definition_(definition) {}
+  ~TNewDefinitionCloser() { _CloseNewlyAcDbObject(database_, &definition_, L""); }
+  TNewDefinitionCloser(const TNewDefinitionCloser&) = delete;
+  TNewDefinitionCloser& operator=(const TNewDefinitionCloser&) = delete;
+  AcDbPointCloudDefEx* Get() const { return definition_; }
+
+ private:
+  acad::AcDbDatabase* database_;
+  AcDbPointCloudDefEx* definition_;
+};
+
 // Runs read on the definition the id names; false when it does not open or
 // names another object.
 template <class Read>
@@ -35,11 +65,11 @@
   if (!id) return false;
   TAcadOpenObj* record = _OpenAcDbObject(database, *id, acad::kForRead, caller);
   if (!record) return false;
+  const TRecordCloser closer(record, caller);
   // The cast gives null for an object of another class; the callback is then skipped, but the
-  // record is still closed. After the close the pointer is only compared with null, not followed.
+  // record is still closed.
   const auto* definition = AcDbPointCloudDefEx::cast(record->Object);
   if (definition) read(*definition);
-  _CloseAcDbObject(&record, false, caller);
   return definition != nullptr;
 }
 
@@ -51,28 +81,27 @@
   id = AcDbObjectId();
   acad::AcDbDatabase* database = ElementFrame::DatabaseOf(document);
   if (!database) return id;
-  auto* definition = new AcDbPointCloudDefEx;
-  if (const ErrorStatus named = definition->setSourceFileName(fileName.GetWide()); named != acad::eOk) {
+  // Belongs to this function until the database takes it; every way out before that deletes it.
+  auto created = std::make_unique<AcDbPointCloudDefEx>();
+  if (const ErrorStatus named = created->setSourceFileName(fileName.GetWide()); named != acad::eOk) {
     report(L"%s: could not set SourceFileName (%s)", named);
-  } else {
-    if (const ErrorStatus loaded = definition->load(); loaded != acad::eOk) report(L"%s: could not load (%s)", loaded);
-    if (const ErrorStatus added = database->addAcDbObject(id, definition); added != acad::eOk) {
-      report(L"%s: could not add object to database (%s)", added);
-      // Reset so that a null id means one thing below: the database did not take the definition.
-      // The same holds when the file name was refused, and in both cases the definition still
-      // belongs to this function and is deleted here.
-      id = AcDbObjectId();
-    }
-  }
-  if (id.isNull()) {
-    delete definition;
     return id;
   }
-  // Applies nothing to an object that is no entity; kept for the frame.
-  _ObjectSetParamsEnt(definition, params, nullptr);
-  // Closed before the owner is set, because that step goes by id and the host does not open an
-  // object again while it is held for write.
-  _CloseNewlyAcDbObject(database, &definition, L"");
+  if (const ErrorStatus loaded = created->load(); loaded != acad::eOk) report(L"%s: could not load (%s)", loaded);
+  // The caller's id stays null until the database has taken the definition.
+  AcDbObjectId newId;
+  if (const ErrorStatus added = database->addAcDbObject(newId, created.get()); added != acad::eOk) {
+    report(L"%s: could not add object to database (%s)", added);
+    return id;
+  }
+  id = newId;
+  {
+    // Closed before the owner is set, because that step goes by id and the host does not open an
+    // object again while it is held for write.
+    const TNewDefinitionCloser closer(database, created.release());
+    // Applies nothing to an object that is no entity; kept for the frame.
+    _ObjectSetParamsEnt(closer.Get(), params, nullptr);
+  }
   _ObjectOccupyOwner(database, owner, id, false);
   return id;
 }
